A ShapeFlow can leave popups behind when it is destroyed. If the shape asks for popups but has no layers, the popups get no parent. They are never deleted, they cannot be shown, and their names stay taken for any later flow in the process. If a popup is still open when the flow ends, it is deleted while active, which PopupState does not permit. Popups of a shape without layers should work and go away with the flow, and popups still open on a running machine should be closed before the states are deleted. Shapes without popups must build exactly as before.

The flow relies on parent ownership for cleanup. The destructor calls stop() and then deletes the direct child states of the machine, so a state is released only if it sits somewhere under one of them. Nothing else in the destructor looks for states, and that makes the parent of each popup decisive.

The first problem is in buildPopups. It creates each popup with new PopupState(name, m_innermost, popupKind), and m_innermost is null until a layer exists. The constructor passes shape.layers straight to buildLayers, and FlowShape has 0 layers by default. So a shape that sets popups and leaves layers alone hands a null layer to PopupState, which documents that as a warning. The popup then has no root and no parent, and the destructor has no way to reach it.

This is worse than a plain leak, because state names are unique in the process. The leaked popup keeps its name registered, so a later flow that asks for the same popup name gets a state without a name. A lookup by that name then finds the old popup instead. One badly built flow can therefore disturb the flows that run after it, which matters in a benchmark program that builds many of them.

The second problem is in the destructor. PopupState requires an active popup to be removed from its root before it is deleted. Stopping a QStateMachine does not exit its current states, so a popup that is open when the destructor starts is still active when qDeleteAll reaches its layer. The current code never checks for this.

For the first problem I build one layer when the shape has popup names but fewer than one layer. The alternative is to create the popup without a root and give it to the machine, but that only cures the leak: the popup still could not be requested, and showPopupsOnce would achieve nothing. Skipping the popups would silently ignore part of the shape. A single layer gives them both an owner and a popup root. The cost is that such a flow has one more layer than its shape states, and I accept that because the combination does not work at all today.

Take a shape with views = 2, layers = 0 and popups = 2. Today the constructor calls buildLayers(0), m_innermost stays null, and both popups are created without a parent. With layersToBuild the count becomes 1, both popups hang on that layer, and the layer is the direct child of the machine that start() receives. With layers = 0 and popups = 0 the count stays 0, and with layers = 3 it stays 3, so those flows are built as they are now.

For the second problem I dismiss popups with the ordinary dismiss events while the machine still runs, so the call has to come before stop(). Changing roots directly would bypass the exit handling of the popup, whereas a dismiss event is the normal way to leave it. The base class still owns the machine and the view layer while this destructor body runs, so the events have everything they need.

Dismissing only the active popup is not enough, because another popup may be waiting behind it and would return. Order matters too. Suppose popup A waits behind popup B, which is open. Today both are simply deleted, B while it is active. If B were dismissed first, A would come back and be shown only to be closed again. So dismissalsAtEnd puts the identifiers of inactive popups first and those of active ones last. The result here is A_Dismiss followed by B_Dismiss: A is given up while it waits, and then B closes with nothing left to return.

An inactive popup may also be one that was never shown. I do not try to tell it apart from a waiting one, because a dismiss event for a popup that is not active moves nothing. When no popup is active at all, the function returns an empty list, so a flow that has already closed its popups posts no additional events at its end. That is probably the usual case, since the popup rounds dismiss both of their popups themselves.

Two details in that function deserve care. I search the children of the machine for PopupState objects instead of using the names from the shape, which the flow does not keep, and this also covers popups that a subclass adds. The search may also find a no-popup state of the popup root. PopupState::isStateActive answers false for such a state, whereas the plain isActive() could wrongly report an open popup. Any state with an empty dismiss identifier is skipped.

The function also returns nothing when the machine is not running, because QStateMachine does not accept events then. A subclass that stops the machine early therefore sees the same destruction as today. In buildPopups I add an assertion that a layer exists whenever there are names. It documents the ownership rule where it counts and catches a future caller that breaks it. The comment before start() and the one at the top of the file both need to mention the added layer, and the top one also the dismissals.

A test should build a flow with popups and no layers, request a popup and check that PopupState::getActivePopupState() is that popup. After destroying the flow, PopupState::stateForTarget() should return null for its names, and a second flow with the same shape should get named popups again. A second test should open two popups and destroy the flow without dismissing either, then check that no popup is active. A shape without layers and popups should still have its views directly under the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds a flow from a FlowShape with the HmiStateMachine library: nested layered states, the
- * views inside the innermost layer and the popups on it, and then starts the machine. The
- * destructor stops the machine and deletes the top-level states, whose child states go with them.
- * Each request method only posts one library event.
+ * views inside the innermost layer and the popups on it, and then starts the machine. A shape that
+ * has popups but no layers gets one layer, because a popup needs a layer to live on. The
+ * destructor dismisses the popups when one is still open, stops the machine and deletes the
+ * top-level states, whose child states go with them. Each request method only posts one library
+ * event.
  */
 #include "libraryflow.h"
 
@@ -22,17 +24,63 @@
 
 constexpr int popupKind = 1;
 
+/**
+ * How many layers the flow of @p shape is built with: as many as the shape says, but at least one
+ * when it has popups. A popup without a layer could neither be requested nor be deleted with the
+ * flow.
+ */
+int layersToBuild(const FlowShape &shape)
+{
+    if (shape.layers < 1 && !shape.popupNames().isEmpty()) {
+        return 1;
+    }
+    return shape.layers;
+}
+
+/**
+ * The dismiss identifiers to post, in this order, so that no popup of @p machine is active any
+ * more. Empty when none is active, or when the machine does not run and would take no event.
+ */
+QStringList dismissalsAtEnd(const QStateMachine &machine)
+{
+    if (!machine.isRunning()) {
+        return QStringList();
+    }
+    QStringList inactive;
+    QStringList active;
+    const QList<PopupState *> popups = machine.findChildren<PopupState *>();
+    for (PopupState *popup : popups) {
+        const QString identifier = popup->dismissEventIdentifier();
+        if (identifier.isEmpty()) {
+            continue; // nothing dismisses it, as with a state that stands for no popup
+        }
+        // Not isActive(), which is also true for an entered state that stands for no popup.
+        if (PopupState::isStateActive(popup)) {
+            active.append(identifier);
+        } else {
+            inactive.append(identifier);
+        }
+    }
+    if (active.isEmpty()) {
+        return QStringList();
+    }
+    // An inactive popup may be waiting behind an active one. It is given up first, or it would
+    // come back as soon as the active one is dismissed.
+    return inactive + active;
+}
+
 } // namespace
 
 ShapeFlow::ShapeFlow(const FlowShape &shape)
     : m_screenIds(shape.screens()), m_viewParent(&machine())
 {
     HmiViewState::setLastKnownViewState(QString()); // what an earlier flow has left behind
-    buildLayers(shape.layers);
+    buildLayers(layersToBuild(shape));
     buildViews(shape);
     buildPopups(shape);
     // With one or more layers, the outermost layer is the only direct child state of the machine.
-    // With none, the views are the direct children and one of them is returned.
+    // That includes the layer that a shape with popups gets when it names none itself.
+    // Without any layer, the views are the direct children and one of them is returned.
     start(machine().findChild<QState *>(QString(), Qt::FindDirectChildrenOnly));
     if (shape.popupsShownBefore) {
         showPopupsOnce(shape.popupNames());
@@ -41,6 +89,12 @@
 
 ShapeFlow::~ShapeFlow()
 {
+    // An active popup must not be deleted, and stopping the machine does not leave its states. So
+    // the popups are dismissed while the machine still takes events.
+    const QStringList identifiers = dismissalsAtEnd(machine());
+    for (const QString &identifier : identifiers) {
+        dismissPopup(identifier);
+    }
     stop();
     qDeleteAll(machine().findChildren<QState *>(QString(), Qt::FindDirectChildrenOnly));
 }
@@ -115,6 +169,9 @@
 void ShapeFlow::buildPopups(const FlowShape &shape)
 {
     const QStringList names = shape.popupNames();
+    // The layer owns its popups. Without one they would have no parent and outlive the flow, and
+    // their names would stay taken for the flows after it.
+    Q_ASSERT(names.isEmpty() || m_innermost);
     for (const QString &name : names) {
         new PopupState(name, m_innermost, popupKind);
     }
